The callback and event tests leave gaps around the end of an owner's life. The closure in the destruction test is never run before its owner dies, so its refusal proves little, and a plain function that has an owner is not tested at all. Nothing covers destroying just a component, a stale callback once new objects exist, or an owner destroyed or a listener unsubscribed in the middle of a raise. The test for dead listeners has no live one beside them. Please cover these cases, so that a regression in owner tracking or delivery shows up.

The destruction test in the Callback group builds a bound method, a closure and an ownerless function, destroys the object, and expects the first two to refuse. Only the bound method is invoked before the destroy. The closure's first call comes after its owner is gone, so `EXPECT_FALSE(SafeInvoke(closure))` and `EXPECT_EQ(closureCalls, 0)` would both hold for a closure that never works at all. The refusal is meant to come from the owner's death, and the present lines do not establish that.

The remedy is to run every owned callback once while the object is alive and then check that the count does not move. For the closure, the present lines give one call that returns false and a `closureCalls` of 0. With the earlier call, the first invocation returns true and the second returns false, and `closureCalls` ends at 1. A closure that never runs then fails at the first expectation, and one that outlives its owner fails at the second.

The same test has a gap with plain functions. `Stateless` takes an owner, but in this test the only stateless callback has a null one, which is exactly the case where no lifetime applies. I want a second callback around the same `StaticHit`, owned by the object. It should run before the destroy and refuse afterwards, while the ownerless one carries on. The two then differ in nothing but the owner, which makes the comparison easy to read.

That changes the arithmetic of `staticCalls`, so the expectation and the comment have to move with it. Today only the ownerless callback runs, and the count ends at 1. With the owned one running before the destroy, the count is 1 at that point, the owned one's refusal leaves it there, and the ownerless call takes it to 2. The comment that says the call makes `staticCalls` 1 would be false, so it needs to describe the step from 1 to 2.

I also want to read `target->calls` after the refusals, because a return value of false does not by itself prove that the method was left alone. The read is safe only before `engine.Frame()`. The engine keeps a destroyed entity's memory until the end of the frame, and the comment on the frame step already says that the memory is gone after it. The check therefore belongs beside the other counts, before that step, with a short comment that gives the reason.

Ownership raises a question for equality as well. In `CallbackIdentity` a stateless function is identified by its address, and `Stateless` records the owner separately without putting it into the identity. Two callbacks around `StaticHit` with owners `a` and `b` therefore compare equal. The two function rows in these lines of the table both use a null owner, so they say nothing about it. Since `Unsubscribe` searches by equality, this decides which listener gets removed, and it deserves a row of its own that expects true.

Destroying the whole object is only one way for an owner to go. The scene can also destroy a single component, and the object should then keep its own callbacks. A small separate test fits better than another phase in the existing one, because there the object is already doomed. I bind a method on the component, make a closure owned by the object, destroy just the component, and check both before and after the frame. The closure should run both times, so its count ends at 2.

Stale callbacks have a subtler risk. A `HandleId` is a slot index plus a generation, and the generation exists so that a reused slot does not revive old handles. If that protection broke, a callback to a destroyed component could pass its liveness check once a newcomer took the slot, and it would then call through a dangling pointer. The test destroys the target, steps a frame, creates a new object with a `Target`, and expects the old callback to refuse and to be unequal to one bound to the newcomer.

I do not want that test to assert that the slot really is reused. That is the handle table's own business, and the expectations are right whether or not it happens. The comment should say that the newcomer may get the slot, not that it does. If the table does reuse slots promptly, which I think is likely, the test exercises the generation check; otherwise it still pins down the promise that matters to a holder of the callback.

On the event side, `Raise` walks a copy of the listeners, and the class promises that changes made while raising apply from the next raise. For unsubscription, that means a listener removed by an earlier one is still called in the raise under way. This is easy to break by iterating the live vector. With a remover subscribed first and a counting listener second, the first raise should leave the counter at 1 and one listener in the event, and a second raise should leave the counter at 1.

An owner destroyed in the middle of a raise follows the opposite rule, and that contrast makes it worth a test. The copy still contains its listeners, but `Invoke` checks the owner at the moment of the call, so they are skipped at once. This is the ordinary situation of a screen that closes itself from its own handler. It is also where a mistake would call into something that is already being torn down.

I use three listeners that record the argument times 1, 10 and 100. The first belongs to the screen and destroys it before recording, the second belongs to a component on that screen, and the third belongs to another object. Raising 1 should record 1 and 100: the first listener finishes its body, the second is skipped, and the third is still reached. The count is then 1, because `Raise` removes dead listeners at its end. After a frame, raising 2 should add only 200.

The existing test for destroyed owners subscribes a single listener and expects a count of 0 after the raise. An event that simply cleared itself on meeting a dead listener would satisfy that. With a live listener subscribed behind the dead one, the count should be 1 and the live one should have been heard once. Unsubscribing it and expecting 0 then shows that it was the survivor that remained, and keeps the present check for an empty event.

I considered one large scenario that covers all of this, but a failure in it would be hard to place. Strengthening the two existing tests where their own claims are weak, and giving each new situation a short test, keeps the names meaningful. All expectations follow from how `Callback`, `Event` and the scene behave today, so no engine code has to change. The opening comment should also mention that some tests act from inside a raise, because that is a notable part of what they check.

@@ -2,7 +2,8 @@
  * Checks how callbacks compare, when they stop running, and how events deliver to them. Each test
  * builds its own engine and scene, so that the owners are real objects which can be destroyed
  * while a callback or an event still holds on to them. Callback equality matters to the events as
- * well, because unsubscribing looks for an equal listener.
+ * well, because unsubscribing looks for an equal listener. Some event tests change the listeners,
+ * or destroy an owner, from inside a raise.
  */
 #include "engine/callback/Event.h"
 #include "engine/core/Scene.h"
@@ -53,6 +54,9 @@
          Callback<>::Stateless(nullptr, StaticHit), true},
         {"other function", Callback<>::Stateless(nullptr, StaticHit),
          Callback<>::Stateless(nullptr, StaticMiss), false},
+        // A plain function is its address; whoever owns the callback makes no difference.
+        {"same function, other owner", Callback<>::Stateless(a, StaticHit),
+         Callback<>::Stateless(b, StaticHit), true},
         {"a closure reused", closure, closure, true},
         {"two closures", Callback<>::Closure(a, [] {}), Callback<>::Closure(a, [] {}), false},
         {"empty callbacks", Callback<>(), Callback<>(), false},
@@ -71,21 +75,59 @@
     const auto closure = Callback<>::Closure(object, [&] { ++closureCalls; });
     staticCalls = 0;
     const auto ownerless = Callback<>::Stateless(nullptr, StaticHit);
-
+    const auto owned = Callback<>::Stateless(object, StaticHit);
+
+    // Each owned callback runs once first, so that a refusal below can only come from the destroy.
     EXPECT_TRUE(bound.Invoke());
+    EXPECT_TRUE(SafeInvoke(closure));
+    EXPECT_TRUE(owned.Invoke());
     // Callbacks of the object and of its component must refuse from this moment on, not just from
     // the next frame, when the memory goes.
     engine.scene().Destroy(object);
     EXPECT_FALSE(bound.Invoke());
     EXPECT_FALSE(SafeInvoke(closure));
-    // With a null owner there is no lifetime to end, so this one still runs and makes staticCalls
-    // 1. An empty callback just returns false.
+    EXPECT_FALSE(owned.Invoke());
+    // With a null owner there is no lifetime to end, so this one still runs and takes staticCalls
+    // from 1 to 2. An empty callback just returns false.
     EXPECT_TRUE(SafeInvoke(ownerless));
     EXPECT_FALSE(SafeInvoke(Callback<>()));
-    EXPECT_EQ(closureCalls, 0);
-    EXPECT_EQ(staticCalls, 1);
+    // The target can still be read here, because its memory lasts until the end of the frame.
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(closureCalls, 1);
+    EXPECT_EQ(staticCalls, 2);
     engine.Frame(); // the target's memory is gone now; nothing may touch it
     EXPECT_FALSE(bound.Invoke());
+}
+
+TEST(Callback, DestroyingAComponentSparesItsObject) {
+    TestEngine engine;
+    Object* object = engine.scene().CreateObject("A");
+    auto* target = object->AddComponent<Target>();
+    const auto ofComponent = Callback<>::Bind(target, &Target::Hit);
+    int objectCalls = 0;
+    const auto ofObject = Callback<>::Closure(object, [&] { ++objectCalls; });
+
+    engine.scene().Destroy(target);
+    EXPECT_FALSE(ofComponent.Invoke());
+    EXPECT_TRUE(ofObject.Invoke());
+    engine.Frame();
+    EXPECT_FALSE(ofComponent.Invoke());
+    EXPECT_TRUE(ofObject.Invoke());
+    EXPECT_EQ(objectCalls, 2);
+}
+
+TEST(Callback, DoesNotPassToALaterTarget) {
+    TestEngine engine;
+    Object* object = engine.scene().CreateObject("A");
+    const auto stale = Callback<>::Bind(object->AddComponent<Target>(), &Target::Hit);
+    engine.scene().Destroy(object);
+    engine.Frame();
+    // The newcomer may be given the handle slot of the destroyed target; the old callback must
+    // neither reach it nor count as one of its own.
+    auto* newcomer = engine.scene().CreateObject("A")->AddComponent<Target>();
+    EXPECT_FALSE(stale.Invoke());
+    EXPECT_FALSE(stale == Callback<>::Bind(newcomer, &Target::Hit));
+    EXPECT_EQ(newcomer->calls, 0);
 }
 
 TEST(Event, RaisesInOrderAndUnsubscribesTheMostRecentEqualListener) {
@@ -127,17 +169,64 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Event, AListenerRemovedDuringARaiseStillHearsThatRaise) {
+    TestEngine engine;
+    Object* owner = engine.scene().CreateObject("Owner");
+    Event<> event;
+    int heard = 0;
+    const auto removed = Callback<>::Closure(owner, [&] { ++heard; });
+    const auto remover = Callback<>::Closure(owner, [&] { event.Unsubscribe(removed); });
+    event.Subscribe(remover);
+    event.Subscribe(removed);
+    event.Raise();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Event, AnOwnerDestroyedDuringARaiseHearsNoMoreOfIt) {
+    TestEngine engine;
+    Object* owner = engine.scene().CreateObject("Owner");
+    Object* screen = engine.scene().CreateObject("Screen");
+    auto* target = screen->AddComponent<Target>();
+    std::vector<int> order;
+    Event<int> event;
+    // The first listener destroys its own owner and still runs to its end.
+    event.Subscribe(Callback<int>::Closure(screen, [&](int v) {
+        engine.scene().Destroy(screen);
+        order.push_back(v);
+    }));
+    event.Subscribe(Callback<int>::Closure(target, [&](int v) { order.push_back(v * 10); }));
+    event.Subscribe(Callback<int>::Closure(owner, [&](int v) { order.push_back(v * 100); }));
+    event.Raise(1);
+    // Unlike an unsubscription, the destroy counts at once: the second listener is skipped.
+    EXPECT_EQ(order, (std::vector<int>{1, 100}));
+    EXPECT_EQ(event.Count(), 1u);
+    engine.Frame();
+    event.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 100, 200}));
+}
+
 TEST(Event, ListenersOfDestroyedOwnersAreDropped) {
     TestEngine engine;
     Object* screen = engine.scene().CreateObject("Screen");
     auto* target = screen->AddComponent<Target>();
     Event<> event;
+    Object* owner = engine.scene().CreateObject("Owner");
+    int heard = 0;
+    const auto survivor = Callback<>::Closure(owner, [&] { ++heard; });
     event.Subscribe(Callback<>::Bind(target, &Target::Hit));
+    event.Subscribe(survivor);
     engine.scene().Destroy(screen);
     engine.Frame();
     event.Raise();
     // The count is read after a raise, so the test leaves open whether the dead listener goes at
     // the destroy or at the raise.
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(heard, 1);
+    // The one left is the survivor, so taking it out empties the event.
+    event.Unsubscribe(survivor);
     EXPECT_EQ(event.Count(), 0u);
 }
 
